The delivery-list test compares only the first and last pages of the notes awaiting receipt with the stored rows. A note skipped or repeated on a page between them would go unnoticed, as would a page that follows a part name typed but not yet searched for. Check that list on every page, with such text in the field, and check that paging stops at both ends.

The test opens the list, compares `shownIds()` with `pending.mid(0, 10)`, clicks `btnLast()` and compares the last page with `pending.mid(10 * (form->pager->pages() - 1))`. Then it goes on to the list of every note. The pages between the first and the last are never looked at for the notes awaiting receipt, and no search field is changed between the page loads. The paging controller promises that every page repeats the conditions its count was made with, whatever the search fields show meanwhile. These lines do not exercise that promise.

I add a fixture helper, `idsOfEveryPage()`, which selects each page in turn, waits with `settled()`, checks that the page asked for is the current one, and joins the shown ids. Comparing the joined list with the whole of `pending` catches a skipped note, a repeated note and a wrong order with one check. Comparing each page with its own `mid()` slice would also work, but it would repeat the page size and the offset arithmetic in the test. Selecting through `form->pager` also reaches every page directly, whichever page is shown when the walk starts.

Take 23 pending notes at ten per page, which makes three pages. The present lines check positions 1 to 10 and, through `pending.mid(20)`, positions 21 to 23. Positions 11 to 20 are unchecked, so a second page that repeated the first would pass. With the walk, the joined list must equal all 23 ids, and that repetition fails. With 13 pending notes there are only two pages and both are already compared. The gain is then the unsearched text and the behaviour at the ends.

For the unsearched text I put 没有这种配件 into `edtPartName` before the walk and do not click the search button. If a page request read the field at that moment, the pages would probably come back without cards, and the comparison with `pending` would fail. `documentCount()` must also keep its value, because no new count was asked for. I empty the field straight after these checks, since the search for every note that follows would otherwise carry the part name as a condition.

The ends fit here because the test already stands on the last page. There `nextPage()` must answer 已经是尾页了 and leave the last page current. After the walk, `firstPage()` must move and answer an empty text, and then `priorPage()` must answer 已经是第一页了 with page 1 and its ten notes still shown. I ask the controller for these texts instead of clicking the buttons, because its methods return the refusal directly, while how the form displays it is a separate matter. The test now reaches the next search from page 1 instead of the last page, which is harmless because a successful count loads page 1 anyway.

@@ -91,6 +91,18 @@
         QStringList ids;
         for (TkqBand* b : form->grid->masterBands())
             ids << b->UserData1;
+        return ids;
+    }
+    // The notes of every page of the count shown, page 1 first; the last page stays shown.
+    QStringList idsOfEveryPage()
+    {
+        QStringList ids;
+        for (int page = 1; page <= form->pager->pages(); ++page) {
+            form->pager->selectPage(page);
+            EXPECT_TRUE(settled()) << "page " << page;
+            EXPECT_EQ(form->pager->currentPage(), page);
+            ids += shownIds();
+        }
         return ids;
     }
     TkqBand* partWithLink(const QString& caption) const
@@ -142,6 +154,22 @@
     form->pagerBar->btnLast()->click();
     ASSERT_TRUE(settled());
     EXPECT_EQ(shownIds(), pending.mid(10 * (form->pager->pages() - 1)));
+    // There is no page after the last one.
+    EXPECT_EQ(form->pager->nextPage(), u"已经是尾页了"_s);
+    EXPECT_EQ(form->pager->currentPage(), form->pager->pages());
+
+    // Page by page, every note once and in order; a part name typed but not searched for changes no page.
+    form->edtPartName->setText(u"没有这种配件"_s);
+    EXPECT_EQ(idsOfEveryPage(), pending);
+    EXPECT_EQ(form->pager->documentCount(), pending.size());
+    form->edtPartName->setText(QString());
+
+    // Back on the first page, there is none before it.
+    EXPECT_TRUE(form->pager->firstPage().isEmpty());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(form->pager->priorPage(), u"已经是第一页了"_s);
+    EXPECT_EQ(form->pager->currentPage(), 1);
+    EXPECT_EQ(shownIds(), pending.mid(0, 10));
 
     // Every note, page 2.
     form->cbbPchStats->setCurrentIndex(0);
